What the library knows about each camera model is split between canBuild and buildCamera. One switch decides which sensors a model accepts, and a separate one decides how it is constructed. Because the first falls back to accepting any sensor, a model added to the second alone skips the sensor check without any warning. Please bring both facts together so that each model is described in a single place and the two functions cannot drift apart. Results must stay as they are, including for model values outside the enumeration. Both functions keep their signatures.

Two functions here answer questions about the same CameraModel value. canBuild switches on choice.model to decide whether the sensor is acceptable, and buildCamera switches on it again to pick a constructor. Neither switch refers to the other, so anyone who wants to know what the library does with one model has to read both and combine them.

The weak point is the default label in canBuild. It returns true, so a model that needs a sensor check but has no case there is accepted with any sensor. The switch in buildCamera has no default, so a compiler with enumeration warnings enabled can point out a missing case there. canBuild silences exactly that warning. Someone adding a model is therefore reminded of the constructor and not of the sensor check.

That matters because DeviceSonyIcx285B and DeviceKodak both require a sensor that their own knowsSensor accepts. Their constructors rely on the caller having asked first. A later model with the same requirement would run its bring-up with a sensor whose readout timing and geometry it does not know, and nothing in canBuild would suggest that a case was forgotten.

I want one function, recipeFor, that maps a model to a small ModelRecipe holding two function pointers: acceptsSensor and make. canBuild then calls the first, and buildCamera calls the first and then the second. A new model needs one case, and that case cannot be written sensibly without saying something about sensors, because acceptsSensor is the first member of the recipe.

A constexpr array of recipes searched by model would also put the facts side by side. I prefer the switch because it keeps the compiler's help with a missing enumerator, which an array would lose. An array also needs a lookup loop and a decision about what a failed search means, and that decision would land in both callers again.

Another option is to let buildCamera do everything and drop the separate question. That does not work, because UsbCameraBuilder::identify has to know whether a choice is buildable before it decides to keep the handle, and building a camera runs its bring-up. The question and the construction have to stay separate calls, so they should share their source of facts instead.

The constructors come in three shapes. DeviceMT9M032 and DeviceSonyIcx285 take the layer and the fibre-optic flag. DeviceDalsaFT50 and DeviceKodak also take the sensor and the sensor-temperature flag. DeviceSonyIcx285B adds the intensifier flag. Two function templates cover the first two shapes and one plain function covers the third. Detecting the shape with constructor traits would save a few lines, but it would hide which arguments a model receives.

The present code turns each flag into an int with a conditional expression before the call. That is not needed: a bool converts implicitly to int as 0 or 1, and std::make_unique initialises the object with parentheses, so there is no narrowing problem. The makers can pass choice.fibreOptic, choice.sensorTemperature and choice.intensifier directly, and the constructors receive the same numbers as today. I state this in a comment, since the conversion is no longer spelled out.

Values outside the enumeration need care, because the two functions treat them differently today. With static_cast<CameraModel>(9), canBuild reaches its default and returns true, while buildCamera passes the check, matches no case and returns null. It looks odd, but I keep it. The recipe after the switch pairs anySensor with makeNothing, so canBuild still returns true and buildCamera still returns null, without a null pointer test in either function.

A normal example is a choice with model Kodak, sensor 0x11002, fibreOptic true and sensorTemperature false. Today canBuild returns DeviceKodak::knowsSensor(0x11002), and if that is true, buildCamera constructs DeviceKodak with the layer, 0x11002, 1 and 0. With the recipe, acceptsSensor is that same knowsSensor function, and makeForSensor<DeviceKodak> passes the same four arguments. If knowsSensor refuses a sensor, buildCamera returns null before any constructor runs, in both versions.

Ownership of the layer also deserves a look, because a layer may own an open USB device. buildCamera takes it by value, and on a refused sensor it is destroyed with that parameter, as now. On a successful build it is moved into the maker and from there into the camera. In makeNothing it is destroyed with the maker's own parameter. No path leaks it or leaves it with the caller, so the handle is released in every case where it is released today.

buildCamera keeps its own sensor check although identify has already asked canBuild. It is declared in the header, so code that never went through identify can call it. It reads the recipe once and uses both members, which avoids selecting by model twice within one call. The opening comment of the file also gets a sentence about recipeFor, since that is now the place to go when a model is added.

Tests should pin down the results that a mistake in the mapping would alter. For canBuild, that means agreement with knowsSensor for SonyIcx285B and Kodak, and true for the other three models even with kSensorNone. For buildCamera, it means null for a refused sensor and for an unnamed model value, and an object of the right class for each named model. The last check needs a fake or simulated IHwLayer, because every constructor runs its bring-up. Whether existing tests already cover this still has to be checked, but none of them should need to change.

@@ -2,7 +2,8 @@
  * Turns an entry's device index into a camera object in two steps. A CameraBuilder identifies the
  * device first: UsbCameraBuilder opens it, checks the vendor, picks a model from the product id
  * and release, and keeps the open handle. It then builds the family's Device on that same handle
- * through buildCamera. CreateDevice keeps the result in device_, whose deleter closes the device
+ * through buildCamera. recipeFor is the one place that says, per model, which sensors it accepts
+ * and how it is constructed. CreateDevice keeps the result in device_, whose deleter closes the device
  * before deleting it.
  */
 #include "devices/devicecreator.h"
@@ -24,6 +25,32 @@
 namespace ZmCoreLib_v4 {
 
 namespace {
+
+// The makers differ in what the models' constructors take. The flags of a choice are bools, which
+// reach the constructors' int parameters as 0 or 1.
+
+// For models that are told only whether they are connected over fibre optics.
+template <class Camera>
+std::unique_ptr<Device> makeForLink(const ModelChoice& choice, std::unique_ptr<IHwLayer> layer) {
+    return std::make_unique<Camera>(std::move(layer), choice.fibreOptic);
+}
+
+// For models that are also told their sensor and whether it reports its temperature.
+template <class Camera>
+std::unique_ptr<Device> makeForSensor(const ModelChoice& choice, std::unique_ptr<IHwLayer> layer) {
+    return std::make_unique<Camera>(std::move(layer), choice.sensor, choice.fibreOptic,
+                                    choice.sensorTemperature);
+}
+
+// For the model that may carry an image intensifier.
+std::unique_ptr<Device> makeSonyIcx285B(const ModelChoice& choice, std::unique_ptr<IHwLayer> layer) {
+    return std::make_unique<DeviceSonyIcx285B>(std::move(layer), choice.sensor, choice.fibreOptic,
+                                               choice.sensorTemperature, choice.intensifier);
+}
+
+std::unique_ptr<Device> makeNothing(const ModelChoice&, std::unique_ptr<IHwLayer>) { return nullptr; }
+
+bool anySensor(unsigned) { return true; }
 
 class UsbCameraBuilder final : public CameraBuilder {
 public:
@@ -65,6 +92,30 @@
     std::unique_ptr<UsbDevice> identified_;  // open from identify() to build()
 };
 
+// What it takes to build one camera model; neither pointer is ever null.
+struct ModelRecipe {
+    bool (*acceptsSensor)(unsigned sensor);
+    std::unique_ptr<Device> (*make)(const ModelChoice& choice, std::unique_ptr<IHwLayer> layer);
+};
+
+// No default label, so that the compiler can warn about a model without a recipe.
+ModelRecipe recipeFor(CameraModel model) {
+    switch (model) {
+        case CameraModel::MT9M032:
+            return {anySensor, makeForLink<DeviceMT9M032>};
+        case CameraModel::SonyIcx285:
+            return {anySensor, makeForLink<DeviceSonyIcx285>};
+        case CameraModel::DalsaFT50:
+            return {anySensor, makeForSensor<DeviceDalsaFT50>};
+        case CameraModel::SonyIcx285B:
+            return {DeviceSonyIcx285B::knowsSensor, makeSonyIcx285B};
+        case CameraModel::Kodak:
+            return {DeviceKodak::knowsSensor, makeForSensor<DeviceKodak>};
+    }
+    // Reached only for a model value the switch does not name.
+    return {anySensor, makeNothing};
+}
+
 }  // namespace
 
 DeviceCreator::DeviceCreator(ZmCoreLib::Pair entry, UsbDriver& driver)
@@ -95,40 +146,14 @@
 }
 
 bool canBuild(const ModelChoice& choice) {
-    // Only these two families check the sensor; every other model accepts any choice.
-    switch (choice.model) {
-        case CameraModel::SonyIcx285B:
-            return DeviceSonyIcx285B::knowsSensor(choice.sensor);
-        case CameraModel::Kodak:
-            return DeviceKodak::knowsSensor(choice.sensor);
-        default:
-            return true;
-    }
+    return recipeFor(choice.model).acceptsSensor(choice.sensor);
 }
 
 std::unique_ptr<Device> buildCamera(const ModelChoice& choice, std::unique_ptr<IHwLayer> layer) {
-    // Checked again for callers that skip identify; the flags become the 0 or 1 ints the
-    // constructors take.
-    if (!canBuild(choice)) return nullptr;
-    const int fibreOptic = choice.fibreOptic ? 1 : 0;
-    const int sensorTemperature = choice.sensorTemperature ? 1 : 0;
-    switch (choice.model) {
-        case CameraModel::MT9M032:
-            return std::make_unique<DeviceMT9M032>(std::move(layer), fibreOptic);
-        case CameraModel::SonyIcx285:
-            return std::make_unique<DeviceSonyIcx285>(std::move(layer), fibreOptic);
-        case CameraModel::DalsaFT50:
-            return std::make_unique<DeviceDalsaFT50>(std::move(layer), choice.sensor, fibreOptic,
-                                                     sensorTemperature);
-        case CameraModel::SonyIcx285B:
-            return std::make_unique<DeviceSonyIcx285B>(std::move(layer), choice.sensor, fibreOptic,
-                                                       sensorTemperature, choice.intensifier ? 1 : 0);
-        case CameraModel::Kodak:
-            return std::make_unique<DeviceKodak>(std::move(layer), choice.sensor, fibreOptic,
-                                                 sensorTemperature);
-    }
-    // Reached only for a model value the switch does not name.
-    return nullptr;
+    const ModelRecipe recipe = recipeFor(choice.model);
+    // Checked again for callers that skip identify.
+    if (!recipe.acceptsSensor(choice.sensor)) return nullptr;
+    return recipe.make(choice, std::move(layer));
 }
 
 }  // namespace ZmCoreLib_v4
